The missing-file test for scenario callbacks and map markers checks that both lists are empty after a failed load, but it loads nothing beforehand, so it would pass even if a failed load kept old entries. The marker reload test has a similar hole: it loads the same file twice, so a second load that did nothing would go unnoticed. Please make these tests prove that earlier definitions are gone after a failed load and after loading a changed file, for callbacks as well as markers. Stale definitions would otherwise slip through. Existing checks must stay.

Both `LoadDefinitions` functions promise more than these tests establish. The scenario manager documents that its callback-name map is emptied before the file is read, and the marker manager says the same of its definitions. That promise only matters when something is already loaded, and of these tests only the marker reload test puts a manager in a state where breaking it could show.

In `MissingScenarioAndMarkerFilesWarnAndLeaveNothing`, the first thing after the log capture is the failing scenario load, followed by the failing marker load and the two `empty()` checks. Nothing in the test fills either list first, and the lists are probably cleared between tests as well. The `empty()` checks therefore pass whatever a failed load does to existing content. The name says "leave nothing", yet there is nothing to leave.

Suppose the scenario manager returned false as soon as the file could not be opened, before clearing its map. Today the map has 0 entries before and after the call, so the check passes. If `OnDayChanged` with id 3 is loaded first and the file then removed, the same faulty manager still holds one entry, `GetCallbackNames().empty()` is false, and the test fails as it should. A manager that empties the map first passes in both cases. The marker side behaves the same way with `Flag` as the single definition.

The marker reload test has a subtler gap. Loading one file twice and expecting `Flag` and `Arrow` does catch a load that appends, because that gives four names. It cannot catch a second load that returns true and keeps the first list, because the result is again `Flag` and `Arrow`. Writing a different file with only `Banner` separates the two: a replaced list is `Banner` alone, a kept list is still `Flag` and `Arrow`, and an appended one also contains all the older names. I keep the double load, since it still checks repeated loading of an unchanged file, and correct its comment to say what it can and cannot show.

Scenario callbacks deserve the same reload check, and the data can make it sharper. The first file gives `OnDayChanged` id 3 and `OnTimer` id 5; the second holds only `OnTimer`, with id 9. A correct reload leaves one name, answers 9 for `OnTimer` and -1 for `OnDayChanged`. If the old map survived, `OnDayChanged` would still answer 3 and the size would be 2. Because a repeated name keeps its first id, `OnTimer` would also stay at 5. I assert the value 5 after the first load, so that the later 9 is known to be a change.

For the missing-file case I could instead point the file manager at a second, empty temporary directory. Removing the files is simpler: the data directory stays the same, and so does the path that the warning checks resolve. `TempDir::Write` already returns the full path of what it wrote, so `std::filesystem::remove` can take it directly. I assert its result, because a file that was never removed would make the next load succeed and muddle the failure. The test then names `std::filesystem` itself, so I include `<filesystem>` rather than lean on a helper header.

The order of the log matters too. The capture is alive while the lists are filled, and the warnings it collects should come from the failed loads alone. Clearing it once the files are gone guarantees that. I also assert that both lists are non-empty before removing the files; otherwise a change in the XML format could quietly return the test to its present state.

I leave the fireworks manager out. Its loader reports failure through `Init` and keeps a separate flag for definitions read, so what it holds after a failed reload is a different question from the "emptied first" promise these two managers share. The managers themselves need no change: by their documented behaviour the stronger checks should pass as the program stands, though that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace TorvaneBase;
 
@@ -132,6 +134,22 @@
 TEST_F(ScenarioDefinitionsTest, MissingScenarioAndMarkerFilesWarnAndLeaveNothing)
 {
     VisLogCapture log;
+    // Both lists are filled first: lists that start out empty would pass the checks below whatever
+    // a failed load does with the entries it finds.
+    const std::filesystem::path scenarioFile = m_Dir.Write("Definitions/scenario.xml", R"(<scenario><callbacks>
+        <callback id="3" name="OnDayChanged"/>
+    </callbacks></scenario>)");
+    const std::filesystem::path markerFile = m_Dir.Write("Definitions/map_markers.xml", R"(<map_markers>
+        <map_marker entityDefinition="Flag"/>
+    </map_markers>)");
+    ASSERT_TRUE(ScenarioManager::sm_singleton.LoadDefinitions());
+    ASSERT_TRUE(MapMarkerManager::sm_singleton.LoadDefinitions());
+    ASSERT_FALSE(ScenarioManager::sm_singleton.GetCallbackNames().empty());
+    ASSERT_FALSE(MapMarkerManager::sm_singleton.GetDefinitions().empty());
+    ASSERT_TRUE(std::filesystem::remove(scenarioFile));
+    ASSERT_TRUE(std::filesystem::remove(markerFile));
+    log.Clear();
+
     EXPECT_FALSE(ScenarioManager::sm_singleton.LoadDefinitions());
     EXPECT_FALSE(MapMarkerManager::sm_singleton.LoadDefinitions());
     EXPECT_TRUE(ScenarioManager::sm_singleton.GetCallbackNames().empty());
@@ -149,6 +167,26 @@
     EXPECT_EQ(warnings[1].substr(warnings[1].size() - 2), ")!");
 }
 
+TEST_F(ScenarioDefinitionsTest, ScenarioReloadReplacesCallbacks)
+{
+    const ScenarioManager& scenario = ScenarioManager::sm_singleton;
+    m_Dir.Write("Definitions/scenario.xml", R"(<scenario><callbacks>
+        <callback id="3" name="OnDayChanged"/>
+        <callback id="5" name="OnTimer"/>
+    </callbacks></scenario>)");
+    ASSERT_TRUE(ScenarioManager::sm_singleton.LoadDefinitions());
+    ASSERT_EQ(scenario.GetCallbackIDFromName("OnTimer"), 5);
+
+    // A repeated name keeps its first id, so OnTimer would stay at 5 if the old names survived.
+    m_Dir.Write("Definitions/scenario.xml", R"(<scenario><callbacks>
+        <callback id="9" name="OnTimer"/>
+    </callbacks></scenario>)");
+    ASSERT_TRUE(ScenarioManager::sm_singleton.LoadDefinitions());
+    EXPECT_EQ(scenario.GetCallbackNames().size(), 1u);
+    EXPECT_EQ(scenario.GetCallbackIDFromName("OnTimer"), 9);
+    EXPECT_EQ(scenario.GetCallbackIDFromName("OnDayChanged"), -1);
+}
+
 TEST_F(ScenarioDefinitionsTest, MarkerDefinitionsInFileOrderAndReloadReplaces)
 {
     m_Dir.Write("Definitions/map_markers.xml", R"(<map_markers>
@@ -157,10 +195,17 @@
     </map_markers>)");
     MapMarkerManager& markers = MapMarkerManager::sm_singleton;
     ASSERT_TRUE(markers.LoadDefinitions());
-    // Loaded twice on purpose: a load that added to the list would give four names. The entry
-    // without entityDefinition takes no place, so Arrow has index 1 although it is the third
-    // map_marker in the file.
+    // Loaded twice on purpose: a load that added to the list would give four names. A load that
+    // kept the first list would pass here, so a different file follows below. The entry without
+    // entityDefinition takes no place, so Arrow has index 1 although it is the third map_marker
+    // in the file.
     ASSERT_TRUE(markers.LoadDefinitions());
     EXPECT_EQ(markers.GetDefinitions(), (std::vector<std::string>{"Flag", "Arrow"}));
+
+    m_Dir.Write("Definitions/map_markers.xml", R"(<map_markers>
+        <map_marker entityDefinition="Banner"/>
+    </map_markers>)");
+    ASSERT_TRUE(markers.LoadDefinitions());
+    EXPECT_EQ(markers.GetDefinitions(), (std::vector<std::string>{"Banner"}));
 }
 } // namespace
